Each DD CB / FD CB instruction does more work than it needs to. exec_DD_CB looks up the read page and tests for traps separately for the displacement and for the opcode, although the two bytes are adjacent and usually share a plain mapped page. The rotates, shifts, RES and SET also give the undocumented copy into a register the same weight as the ordinary memory-only form. Please make the common case cheaper, because programs that use IX and IY run this page constantly. Results, flags, and the order and addresses of hook calls must stay the same.

exec_DD_CB starts by reading two bytes with rd, the displacement at s.PC and the opcode at s.PC + 1u. Each rd call loads an entry of the Read map, tests it for null, runs the trap test and then indexes the page. The two addresses differ by one, so they nearly always fall in the same page, and the second round of that work finds what the first one found. Every instruction of this page pays for it, whether it is a rotate, a BIT, a RES or a SET. core/z80_dd.cpp calls the function from its 0xCB case for both index registers, so the cost applies to IX and IY code alike.

The remedy is to read both bytes through one page lookup when that is certain to be equivalent. Three conditions make it certain: the page is mapped, the low byte of PC is not 0xFF, and TrapPages has no TrapRead bit for that page. The third condition is deliberately coarser than the test in rd, which goes on to look at the byte in Traps for the exact address. A page with a read trap anywhere therefore takes the existing path, even if neither operand byte is trapped. That costs nothing in correctness, and it keeps the quick path down to a single test of one byte.

Take PC = 0x8002 with page 0x80 mapped and free of read traps, and the bytes 0x05 and 0x46 there. The present lines load Read[0x80] twice and run the trap test twice to get d = 0x05 and op = 0x46, which gives x = 1, y = 0 and z = 6. The new lines load Read[0x80] once, test TrapPages[0x80] once, and return page[0x02] and page[0x03], which are the same two values. Now take PC = 0x80FF. The opcode lies at 0x8100, in another page, so the low-byte test fails and both bytes go through rd as they do today. PC = 0xFFFF goes the same way, and rd masks the address 0x10000 down to page 0, offset 0.

The slow path needs some care, because rd may call FetchHook. The maps are documented as being read afresh on every access, so a hook that runs for the displacement may remap the page that holds the opcode. The present code also evaluates s.PC again for the second read. I therefore pass the state by reference, keep two separate rd calls with the displacement first, and do not reuse the page pointer after a hook may have run. On the quick path no hook runs between the two reads, so nothing can change there.

I considered using Flat instead of the Read map, since one block would remove the page-crossing condition. Flat is optional, though, and it may be set together with traps, so the trap test would still be needed and hosts without Flat would gain nothing. Changing rd itself is not an option either, because it serves single reads all over the core. A local helper that returns both bytes fits the one place where the pair is read.

The second cost is the copy into a register. After wr, both the rotate case and the RES/SET case test z != 6 and then call reg8, which switches on the register code. The opening comment of the file calls these forms undocumented, so ordinary programs probably use them seldom. Marking both branches [[unlikely]] lets the compiler move that switch off the straight path of the documented form. It is only a layout hint: the copy still happens after the write, with the same value.

A test should pin down that the bytes decode identically with PC in the middle of a page, at 0x80FF and at 0xFFFF. It should also check that an unmapped page, or a TrapRead byte on either operand, still produces the hook calls in the same order. A hook that remaps the next page while the displacement is being read is worth a case too. I have no measurement of the gain, so a loop heavy in BIT and SET on (IX+d) should be timed before and after.

@@ -4,6 +4,30 @@
 #include "core/z80_ops.h"
 
 using namespace z80;
+
+namespace {
+
+// The two bytes after the DD CB or FD CB prefix.
+struct DDCBOperands {
+  uint8_t d, op;
+};
+
+// Reads both at PC, which is left alone. They nearly always lie in one mapped
+// page with no read traps: a single look at the maps then serves the two. Any
+// other pair goes through rd a byte at a time, the displacement first, with
+// PC and the maps read afresh for the opcode, as a hook may change them.
+inline DDCBOperands readDDCBOperands(const TZ80State& s, const TZ80Callbacks& cb) {
+  const TZ80PageMaps& maps = *cb.Pages;
+  const unsigned p = s.PC >> 8, at = s.PC & 0xFF;
+  const uint8_t* page = maps.Read[p];
+  if (page && at != 0xFF && !(maps.TrapPages[p] & TrapRead)) [[likely]]
+    return {page[at], page[at + 1]};
+  const uint8_t d = rd(cb, s.PC);
+  const uint8_t op = rd(cb, s.PC + 1u);
+  return {d, op};
+}
+
+}  // namespace
 
 // 20 T-states for BIT, 23 for everything else, prefixes included.
 const uint8_t CyclesDDCB[256] = {
@@ -29,8 +53,7 @@
 uint8_t exec_DD_CB(TZ80State& s, const TZ80Callbacks& cb, bool isDD) {
   // Neither the displacement nor the opcode counts as an opcode fetch, and R
   // does not advance for them.
-  const uint8_t d = rd(cb, s.PC);
-  const uint8_t op = rd(cb, s.PC + 1u);
+  const auto [d, op] = readDDCBOperands(s, cb);
   s.PC = uint16_t(s.PC + 2);
   const uint16_t a = uint16_t((isDD ? s.IX : s.IY) + int8_t(d));
   const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7;
@@ -39,7 +62,9 @@
     case 0: {
       uint8_t r = op_shift(s, y, rd(cb, a));
       wr(cb, r, a);
-      if (z != 6) reg8(s, z) = r;
+      // The documented form has z = 6; the register copy is kept off its path.
+      if (z != 6) [[unlikely]]
+        reg8(s, z) = r;
       break;
     }
     case 1: {
@@ -53,7 +78,8 @@
       uint8_t v = rd(cb, a);
       v = (x == 2) ? uint8_t(v & ~(1u << y)) : uint8_t(v | (1u << y));
       wr(cb, v, a);
-      if (z != 6) reg8(s, z) = v;
+      if (z != 6) [[unlikely]]
+        reg8(s, z) = v;
       break;
     }
   }
